When a check in the romaji fuzzer fails, the process aborts without saying which check it was or what text it was working on. Make a failed check report its place in the source and the text under test, so a finding can be understood without a debugger.

At present Check only calls std::abort() when its condition is false. Every failure therefore ends in the same bare abort, and telling one from another takes a symbolized stack trace or a debugger. The saved input does not help a reader much either, because DecodeRomajiInput turns its bytes into UTF-16 through its own alphabet, so the bytes do not show which kana were tested.

I want Check itself to print the report, so the calls can stay as they are. A defaulted std::source_location parameter does that, since its default argument is evaluated at the call and gives the caller's file and line. A macro with __LINE__ could also print the condition's text, but it would replace a plain function with a preprocessor name, and the line already leads to the condition. The file already relies on C++20, through starts_with for example, though the standard library used for the build still has to be recent enough to ship the source_location header.

The text is not at hand inside Check, and passing it to every call would clutter them all. I keep a std::u16string_view in the anonymous namespace and point it at the decoded text right after decoding, before the first Check in LLVMFuzzerTestOneInput. The view dangles once a run returns, but the next run that decodes an input sets it again before checking anything. I print UTF-16 units in hexadecimal because the text can hold unpaired surrogates and control characters, which do not print reliably.

Take the input bytes 0x22 0x0A, which decode to U+3063 U+304B, that is っか. If a check fails on it today, Check prints nothing and aborts. With the change, stderr first gets the file and line of that check, then "text: 3063 304B", and the process still aborts, so the fuzzer records the finding as before. An empty input prints "text:" with nothing after it. A true condition returns at once and prints nothing. No new test case is needed, but forcing one check to fail locally should confirm that the reported line is the caller's and not one inside Check.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +21,17 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The text of the current run, for the report of a failed check. Set before the first check.
+std::u16string_view checked_text;
+
+// Aborts on a false condition, after reporting the line of the check and the text under test. The
+// text is written as UTF-16 units in hexadecimal, since it may hold unpaired surrogates.
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed\ntext:", where.file_name(), static_cast<unsigned>(where.line()));
+  for (char16_t c : checked_text) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Texts with ASCII characters do not come back from a conversion as typed (a copied "a" would
@@ -144,6 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const std::u16string text = fg::fuzzing::DecodeRomajiInput(data, size);
+  checked_text = text;
 
   const std::u16string romaji = fg::KanaToRomaji(text);
   Check(romaji.find(u'っ') == std::u16string::npos && romaji.find(u'ッ') == std::u16string::npos);
